A rename job with several mistakes is reported one mistake at a time: the run ends at the first unknown key, wrong type, relative "csv" path or faulty file entry, so the author fixes it, runs again and meets the next. When a file cannot be listed, the reason does not say which one. Report what these checks find in one go, one line per mistake, and name the file entries that could not be listed. A job with a single mistake in its keys, types or entries should keep today's text. Bad control values may still stop the run one by one.

Every check in `runRenameJob` calls `fail` as soon as it finds something, and `fail` does not return. The checks run in a fixed order: unknown top-level keys, the types of "controls", "files" and "csv", the absolute path of "csv", then the entries of "files". Whatever comes first hides everything after it. For a job written by hand or by a script, that means one run per mistake, although the code could have found all of them in a single pass over the JSON.

A concrete case is a job with the key "flies", a "csv" of "list.csv", and a "files" array holding "/d/a.pdf", the number 7, and an object with path "/d/b.pdf" and "new" set to 3. Today the only reason given is unknown key "flies" in a rename job. The relative CSV path, the number in entry 2 and the number used as a new name in entry 3 each wait for a further run.

The listing check has a related weakness. It compares `rowCount()` with `paths.size()` and, when they differ, says that a file of "files" is missing, unreadable or a folder. With three paths and two rows the user knows that one entry is bad but not which one. In a long job that leaves them checking the paths by hand.

I want the checks to append to a `problems` list and to call `fail` once, after the entry loop, with the texts joined by line feeds. `fail` takes a single `QString` and its signature belongs to the header, so one joined text fits the existing contract. Calling `fail` once per mistake is impossible, because the first call already ends the program. I keep the order of the checks, so the first line of the report is the reason the job gets today.

Going on after a mistake is only safe if the later code copes with the faulty value. A "files" value of the wrong type becomes an empty array through `toArray()`, so the entry loop has nothing to do. A "csv" that is not a string is skipped by the `isString()` test in front of the absolute path check, so it produces one line and not two. Nothing in this stage touches the controls or the list, so going on has no side effects.

The entry numbers need a closer look, because they come from `paths.size() + 1`. That works only if every entry adds a path. Once a faulty entry no longer ends the job, it still reaches `paths << path.toString()`, which adds an empty string for a value that is not text. The count therefore stays in step, and an entry after a bad one keeps its real number. The comment there should say that faulty entries count too, since the numbering now depends on it.

One case would get worse if every check simply reported what it saw. An entry such as an object with the key "pth" instead of "path" has one mistake, but it fails two checks: the unknown key and the absent path. Today only the unknown key is reported. I want to keep that, so the path line is left out when "path" is undefined and the entry has an unknown key. The cost is that an entry with both an unrelated unknown key and a forgotten path shows the second problem only on the next run. I accept that, because the misspelling is the likelier reading.

The suppression is deliberately narrow. If "path" is present but empty or not a string, its line appears even beside an unknown key, because the misspelling does not explain it. The check on "new" is independent as well: an entry with "pth" and a numeric "new" gets both lines. With this rule, a single mistake in the keys, types or entries produces exactly the text it produces now.

The search for unknown keys then happens twice, once for the job and once for each entry object, with different allowed names. A small helper that returns the unknown keys of an object serves both, and the entry code also needs to know whether that result is empty. The "file entry N: " prefix is needed in the listing check too, so it becomes a helper as well instead of being written out twice.

For the listing check I considered testing each path with `QFileInfo` to find the culprits. That would put a second definition of a listable file beside the one in `RenameList`, and the two could disagree, for instance on links. The loader itself is the better judge. When the counts differ, the job is over anyway, so I empty the list and call `loadfiles2` with one path at a time. An entry that leaves `rowCount()` unchanged is one the loader left out.

I do not want to load one file at a time in the normal case. The list has a status line that counts added files and goes into the page's log, and that log is printed at the end of the run. Loading singly would probably turn one line for three files into three lines for one file each. The normal path therefore keeps its single call, and the slower repetition happens only where the log is never printed, because `fail` follows.

With "/d/a.pdf", "/d/b.pdf" and "/d/c.pdf", where "/d/b.pdf" does not exist, the present code gives only the general sentence. The new code gives the same sentence on the first line and then "file entry 2: /d/b.pdf". If two files are missing, both are named. This report cannot be merged with the first one, because it needs the controls and the list, and those are built only for a job whose JSON is sound. If a file appears between the two loads, only the general sentence remains, and the job still stops.

Control values stay outside this change. `setControl` ends the program itself on a bad value, with code 2, and it offers no way to collect its reasons. The caller passes its own `fail` through a lambda that forwards the text. It still has to be checked that this function prints a reason with line feeds in it sensibly; I expect so, since it takes a plain string. The comment at the top of the file should mention that mistakes are gathered, while its remark that `fail` does not return remains true and still matters.

A test should pin down the example with "flies": four lines in the order key, "csv", entry 2, entry 3. Another should check that an entry with only a misspelt "path" still gives one line, and a third that an entry after a faulty one has its right number. For listing, a job with one missing file among three should name entry 2 and its path below the sentence used today. Finally, a sound job should print the same log as before, which guards the single load.

@@ -3,7 +3,8 @@
  * entries, then builds the window's controls and a RenameController and feeds them. The list is
  * filled before names are typed, controls are set after that, and the CSV file is loaded last, so
  * later steps act on what earlier ones left. The event loop runs only while a rename is active,
- * and the page's log is printed on either way out. The code relies on `fail` not returning.
+ * and the page's log is printed on either way out. The checks gather what they find wrong and hand
+ * it to `fail` in one call, one line each; the code relies on `fail` not returning.
  */
 #include "RenameRun.h"
 
@@ -18,6 +19,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The start of a line about one entry of "files"; `number` counts from 1.
+QString entryLabel(qsizetype number)
+{
+    return QStringLiteral("file entry %1: ").arg(number);
+}
+
+// The keys of `object` that are not in `known`, in the object's order.
+QStringList unknownKeys(const QJsonObject& object, const QStringList& known)
+{
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << it.key();
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int runRenameJob(
     const QJsonObject& job,
     const std::function<void(qrvn::ControlModel&, const QString&, const QJsonValue&)>& setControl,
@@ -25,11 +47,11 @@
 {
     const QStringList known{QStringLiteral("job"), QStringLiteral("controls"),
                             QStringLiteral("files"), QStringLiteral("csv")};
-    // A misspelt key ends the job here instead of being ignored.
-    for (auto it = job.begin(); it != job.end(); ++it) {
-        if (!known.contains(it.key()))
-            fail(QStringLiteral("unknown key \"%1\" in a rename job").arg(it.key()));
-    }
+    // What is wrong with the job, in the order it is found.
+    QStringList problems;
+    // A misspelt key counts as a mistake instead of being ignored.
+    for (const QString& key : unknownKeys(job, known))
+        problems << QStringLiteral("unknown key \"%1\" in a rename job").arg(key);
     const struct
     {
         const char* key;
@@ -43,43 +65,49 @@
     for (const auto& t : types) {
         const QJsonValue v = job.value(QLatin1String(t.key));
         if (!v.isUndefined() && v.type() != t.type)
-            fail(
-                QStringLiteral("\"%1\" takes %2").arg(QLatin1String(t.key), QLatin1String(t.what)));
+            problems << QStringLiteral("\"%1\" takes %2")
+                            .arg(QLatin1String(t.key), QLatin1String(t.what));
     }
     const QJsonValue controlValues = job.value(QStringLiteral("controls"));
     const QJsonValue fileValues = job.value(QStringLiteral("files"));
     const QJsonValue csv = job.value(QStringLiteral("csv"));
     if (csv.isString() && !QDir::isAbsolutePath(csv.toString()))
-        fail(QStringLiteral("\"csv\" takes an absolute path"));
+        problems << QStringLiteral("\"csv\" takes an absolute path");
 
     QStringList paths;
     QList<QJsonValue> typed;
     for (const QJsonValue& entry : fileValues.toArray()) {
-        // Each entry read so far has added one path, so size + 1 is this entry's number counted
-        // from 1.
-        const QString where = QStringLiteral("file entry %1: ").arg(paths.size() + 1);
+        // Each entry read so far has added one path, a faulty one too, so size + 1 is this
+        // entry's number counted from 1.
+        const QString where = entryLabel(paths.size() + 1);
         QJsonValue path = entry;
         QJsonValue name;
+        // Set when an unknown key already accounts for the missing "path".
+        bool pathMisspelt = false;
         if (entry.isObject()) {
             const QJsonObject o = entry.toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                if (it.key() != QLatin1String("path") && it.key() != QLatin1String("new"))
-                    fail(where + QStringLiteral("unknown key \"%1\"").arg(it.key()));
-            }
+            const QStringList unknown =
+                unknownKeys(o, {QStringLiteral("path"), QStringLiteral("new")});
+            for (const QString& key : unknown)
+                problems << where + QStringLiteral("unknown key \"%1\"").arg(key);
             path = o.value(QStringLiteral("path"));
+            pathMisspelt = path.isUndefined() && !unknown.isEmpty();
             name = o.value(QStringLiteral("new"));
             if (!name.isUndefined() && !name.isString())
-                fail(where + QStringLiteral("\"new\" takes a text"));
+                problems << where + QStringLiteral("\"new\" takes a text");
         }
         // This also catches entries that are neither text nor object, and objects without "path",
         // whose value is then undefined.
-        if (!path.isString() || path.toString().isEmpty())
-            fail(where + QStringLiteral("takes a path or an object with a \"path\""));
+        if (!pathMisspelt && (!path.isString() || path.toString().isEmpty()))
+            problems << where + QStringLiteral("takes a path or an object with a \"path\"");
         paths << path.toString();
         // Added even when undefined, so that typed and paths keep the same index for the same
         // entry.
         typed << name;
     }
+    // Nothing is built for a job with a mistake in it.
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
 
     std::unique_ptr<qrvn::ControlModel> controls(qrvn::ControlModel::createMainWindow());
     qrvn::RenameController controller(*controls);
@@ -89,9 +117,20 @@
         // The loop below uses the entry's index as the row number. If three paths gave only two
         // rows, a new name could land on the wrong file, so the job stops before anything is
         // typed.
-        if (list.list().rowCount() != paths.size())
-            fail(QStringLiteral("a file of \"files\" cannot be listed: it is missing, unreadable "
-                                "or a folder"));
+        if (list.list().rowCount() != paths.size()) {
+            problems << QStringLiteral("a file of \"files\" cannot be listed: it is missing, "
+                                       "unreadable or a folder");
+            // The count does not say which file was left out. The job ends here in any case, so
+            // the list is filled again one file at a time: an entry that adds no row is named.
+            list.list().removeAllRows();
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const int rows = list.list().rowCount();
+                list.loadfiles2(QStringList{paths.at(i)});
+                if (list.list().rowCount() == rows)
+                    problems << entryLabel(i + 1) + paths.at(i);
+            }
+            fail(problems.join(QLatin1Char('\n')));
+        }
     }
     for (int r = 0; r < typed.size(); ++r) {
         // An empty "new" is still a text and is typed; only a missing one leaves the row's name
